The tests for part names leave gaps in the rules they are meant to hold. `FileNameStart` and `WithoutExtension` are never tested directly, and Windows-style paths are tried only on `ExtractFileName`, not on part names or saved names. Recognition is tested with a single source and hand-picked names, so the suite would not notice if the names we generate and the names we recognise drifted apart. Please cover the two path helpers, backslash paths for part names and saved names, recognition for differently shaped sources, and agreement between generated and recognised names across the counts where the digit width changes.

The part-name rules form a small chain. A source path is split into folder and file name, the extension is cut from the file name, the result is put into a pattern with a number, and later a name is judged to be a part or not. The existing tables mostly look at the ends of that chain with paths that use "/". What is missing is coverage of the links in between and of the agreement between the two ends.

The first link is `split::FileNameStart`. Its header says that it returns the offset just after the last "/" or "\", or 0 when the path has neither. The neighbouring test checks the text that `ExtractFileName` produces, which probably depends on the same rule, but nothing ties the offset itself down. I want direct cases, because an offset that is wrong by one is much easier to diagnose there than in a part name. "/music/film.ac3" must give 7, "D:\music\film.ac3" must give 9, and "/music/" must give 7, which is the length of the whole path.

The second link is `split::WithoutExtension`, which cuts at the last "." of the file name and must leave dots in folder names alone. The header gives "/a.b/c" as an example that stays whole. I add the same shape with backslashes, "D:\a.b\c", and a path that ends in a separator, "/a.b/", where the file name is empty and the only dot belongs to the folder. "/music/.ac3" becomes "/music/", which fits the "_0.ac3" row that the part-name table already has.

The part-name table ends with rows for "/take.two/film", "/music/.ac3" and "/music/100%.ac3". All three use forward slashes. The header says that paths are split at "\" as well, so a source such as "D:\take.two\film" deserves a row of its own. With the pattern "%s_%02d.ac3" and part 4, the new row expects "film_04.ac3".

That input shows why the gap matters. If the code behind `PartFileName` recognised "/" only, it would treat the whole text as a file name and cut it at the dot in "take.two", which gives "D:\take_04.ac3". None of the three rows above would fail, because none of them contains a backslash. The new row would fail at once and print the source that caused it. I also add the path that mixes both separators, with part 12 and a width of three, which must give "film_012.ac3".

The saved-name table has the same blind spot. It holds "/my.files/cut" with the remark that the name is not cut inside the folder name, and nothing covers the backslash form of that rule. "D:\my.files\cut" must give "D:\my.files\cut.ac3", and "D:\Out\cut1.mp2" must give "D:\Out\cut1.ac3". These rows belong to the same purpose, because saved names and part names both rest on finding where the file name begins.

The recognition table already rejects a number equal to the count, a name that is too narrow, a misspelt stem and a wrong extension. I extend it around the digit width and the edges of the name. For a count of 10, "film_09.ac3" is the last valid part and "film_10.ac3" is the first invalid one. The latter has the right width, so only the comparison with the count can reject it. "film_007.ac3" for 10 and "film_00.ac3" for 3 are too wide, while the present rows cover only a name that is too narrow.

The remaining new rows in that table are "film_-1.ac3", "film_.ac3", "film_0", "xfilm_0.ac3", "film_0.AC3" and the empty name. They guard against a parser that accepts a sign, tolerates a missing number or extension, matches a stem in the middle of a name, or ignores case in the extension. The header defines a part as one of the names that the pattern gives for the source, so each of these must be false whatever the parsing method is.

Recognition also depends on the source, and that needs a table with a source column rather than more film names. For "/music/film.x.ac3" the name "film.x_1.ac3" is a part and "film_1.ac3" is not. For "/take.two/film" a stem of "take" must be refused, and for "D:\music\film.ac3" a stem of "music" must be refused. "100%_0.ac3" must be accepted for "/music/100%.ac3", so that a "%" counts as text in recognition just as it does in naming. Each positive row has a negative partner with the same source.

Tables still cannot show that naming and recognition agree in general, so I add a test that goes through both. It takes the pattern from `BuildPartNamePattern`, makes the name of each part from 0 to count - 1 and requires `IsPartFileName` to accept it. It then makes the name for the part numbered count and requires a refusal. Writing the patterns by hand in this test would be shorter, but it would leave out the step that chooses the digit width, and that step is what the other two functions have to agree with.

The counts are 1, 9, 10, 11, 99, 100 and 101, which lie on both sides of the places where the width grows. The refused number always has as many digits as the count itself, so its width is valid and the refusal must come from the bound. For a count of 9 the last accepted name is "film_9.ac3" minus one, that is "film_8.ac3", and "film_9.ac3" is refused. For a count of 10 the accepted names run from "film_00.ac3" to "film_09.ac3".

The same loop can check the reason for the padding. With a fixed width, comparing the names as text gives the part order, so each name must compare greater than the one before it. Without the padding, "film_10.ac3" would sort before "film_2.ac3". A strict comparison also proves that no two parts of one job share a name, so a separate set of seen names is not needed.

I keep the sources in an array of `std::string` and add a `SCOPED_TRACE` with the source and the count, because a failure inside three nested loops would otherwise be hard to place. The return value of `BuildPartNamePattern` is checked with `ASSERT_EQ`, as every later check is meaningless without a pattern. A single dialog on the scripted desktop serves all the counts, since only the pattern changes between them. I include `<cstddef>` and `<string>` because the new tests use `std::size_t` and `std::to_string` directly.

I leave two inputs out on purpose. The header does not say what pattern a count of 0 gets from the dialog, so the generated-name test starts at 1. It also speaks only of "/" when it describes joining a folder and a name, so I do not assert a result for a folder that ends in "\". Every new expectation follows from the documented rules, and the existing rows and checks stay as they are.

@@ -1,5 +1,8 @@
 // Names of the split jobs' outputs and the output pickers' rules.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "split/PartNames.h"
 #include "split_fixture.h"
@@ -46,6 +49,41 @@
         ExtractFileName(c.path, name);
         EXPECT_EQ(name, c.name) << c.path;
     }
+}
+
+// The start is an offset into the path: just after the last "/" or "\", and 0 when it has neither.
+// For a path ending in a separator it is the length of the path.
+TEST(PartNames, FileNameStartsJustAfterTheLastSeparator) {
+    struct Case {
+        const char* path;
+        std::size_t start;
+    } cases[] = {
+        {"/music/film.ac3", 7},
+        {"film.ac3", 0},
+        {"/music/", 7},
+        {"", 0},
+        {"D:\\music\\film.ac3", 9},
+        {"/a\\b/c\\film.ac3", 7},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split::FileNameStart(c.path), c.start) << c.path;
+}
+
+// The folder stays in front, and only the last "." of the file name cuts.
+TEST(PartNames, WithoutExtensionCutsInsideTheFileNameOnly) {
+    struct Case {
+        const char* path;
+        const char* stem;
+    } cases[] = {
+        {"/music/film.ac3", "/music/film"},
+        {"/music/film.x.ac3", "/music/film.x"},
+        {"film", "film"},
+        {"/music/.ac3", "/music/"},
+        {"/a.b/c", "/a.b/c"},
+        {"D:\\a.b\\c", "D:\\a.b\\c"},
+        {"/a.b/", "/a.b/"},  // the file name is empty
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split::WithoutExtension(c.path), c.stem) << c.path;
 }
 
 // The %s receives the source's file name with its last extension removed, so "film.x.ac3" becomes
@@ -67,6 +105,9 @@
         {"/take.two/film", "%s_%01d.ac3", 0, "film_0.ac3"},
         {"/music/.ac3", "%s_%01d.ac3", 0, "_0.ac3"},
         {"/music/100%.ac3", "%s_%01d.ac3", 0, "100%_0.ac3"},  // a "%" in the name is text
+        // "\" ends a folder name as "/" does.
+        {"D:\\take.two\\film", "%s_%02d.ac3", 4, "film_04.ac3"},
+        {"/a\\b/c\\film.ac3", "%s_%03d.ac3", 12, "film_012.ac3"},
     };
     for (const auto& c : cases) EXPECT_EQ(split::PartFileName(c.pattern, c.source, c.part), c.name) << c.source;
 }
@@ -86,6 +127,10 @@
         {"film_07.ac3", 10, true}, {"film_7.ac3", 10, false}, {"film_0.ac3", 0, false},
         {"film.ac3", 3, false},    {"flim_0.ac3", 3, false},  {"film_x.ac3", 3, false},
         {"film_0.ac4", 3, false},  {"film_0.ac3x", 3, false},
+        {"film_09.ac3", 10, true}, {"film_10.ac3", 10, false}, {"film_007.ac3", 10, false},
+        {"film_00.ac3", 3, false}, {"film_-1.ac3", 3, false},  {"film_.ac3", 3, false},
+        {"film_0", 3, false},      {"xfilm_0.ac3", 3, false},  {"film_0.AC3", 3, false},
+        {"", 3, false},
     };
     for (const auto& c : cases) {
         const int count = c.count;
@@ -94,6 +139,50 @@
         // 99.
         if (count >= 10) pattern = "%s_%02d.ac3";
         EXPECT_EQ(split::IsPartFileName(c.name, pattern, source, count), c.part) << c.name << " of " << count;
+    }
+}
+
+// The stem a part must have is the one PartFileName gives the source: its file name without the
+// last extension, never a folder's name.
+TEST(PartNames, RecognisedStemFollowsTheSource) {
+    struct Case {
+        const char* source;
+        const char* name;
+        bool part;
+    } cases[] = {
+        {"/music/film.x.ac3", "film.x_1.ac3", true},   {"/music/film.x.ac3", "film_1.ac3", false},
+        {"/take.two/film", "film_0.ac3", true},        {"/take.two/film", "take_0.ac3", false},
+        {"D:\\music\\film.ac3", "film_2.ac3", true},   {"D:\\music\\film.ac3", "music_2.ac3", false},
+        {"/music/100%.ac3", "100%_0.ac3", true},       {"/music/100%.ac3", "100_0.ac3", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split::IsPartFileName(c.name, "%s_%01d.ac3", c.source, 3), c.part) << c.name << " of " << c.source;
+}
+
+// With the dialog's own pattern for a count, the names made for parts 0 to count - 1 are
+// recognised and the name made for the next number is not. The number is padded to one width, so
+// the names sort in part order, and no two parts share a name.
+TEST(PartNames, NamesMadeForACountAreRecognisedAndSortInPartOrder) {
+    const std::string sources[] = {
+        "/music/film.ac3", "film.x.ac3", "/take.two/film", "D:\\take.two\\film.ac3", "/music/.ac3", "/music/100%.ac3",
+    };
+    splittest::DialogRun run;
+    CMainDialog dialog(run.services, nullptr);
+    for (const int count : {1, 9, 10, 11, 99, 100, 101}) {
+        std::string pattern;
+        ASSERT_EQ(dialog.BuildPartNamePattern(count, pattern), 1);
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source + " in " + std::to_string(count));
+            std::string previous;
+            for (int part = 0; part < count; ++part) {
+                const std::string name = split::PartFileName(pattern, source, part);
+                EXPECT_TRUE(split::IsPartFileName(name, pattern, source, count)) << name;
+                EXPECT_LT(previous, name);
+                previous = name;
+            }
+            const std::string next = split::PartFileName(pattern, source, count);
+            EXPECT_FALSE(split::IsPartFileName(next, pattern, source, count)) << next;
+        }
     }
 }
 
@@ -118,6 +207,8 @@
         {"/Out/cut.1.ac3", "/Out/cut.1.ac3"},
         {"/Out/cut1.AC3", "/Out/cut1.ac3"},
         {"/my.files/cut", "/my.files/cut.ac3"},  // not cut inside the folder name
+        {"D:\\my.files\\cut", "D:\\my.files\\cut.ac3"},
+        {"D:\\Out\\cut1.mp2", "D:\\Out\\cut1.ac3"},
         {"cut1", "cut1.ac3"},
     };
     for (const auto& c : cases) EXPECT_EQ(split::WithAc3Extension(c.chosen), c.saved) << c.chosen;
